The tests of what the module asks of Windows for its OpenGL contexts render every frame with an empty frame request, so all of those frames have 8 bits a channel. A context that is lost, made twice or left current at 16 or 32 bits would pass unnoticed. Cover all three depths where one thread renders several frames, where each thread renders one, where making a context fails, and where eight threads render at once. Good frames in these cases should also have the requested depth and show the scene's squares. The existing checks must stay as strict as they are.

The helper `renderOn` starts a thread, calls `instance.renderFrame({})` on it and returns the result. The empty braces make a default `FrameRequest`, and in this host that means frame 0, full size and 8 bits a channel. A test that goes through `renderOn` therefore has no way to ask for another depth, and `AThreadKeepsItsOwnFromFrameToFrame` passes the same empty request directly.

That matters because the host supports 8, 16 and 32 bits, and the module probably takes a different path through its targets and its read-back for each. The contract these tests pin down concerns windows and contexts: a thread makes one context, keeps it, makes it current for the frame and leaves nothing current afterwards. Nothing in that contract depends on depth, so it should be checked at each one.

There is a second, smaller gap next to it. `AThreadKeepsItsOwnFromFrameToFrame` passes its frames to `expectGood`, which is about errors, messages and things left out, not about pixels. A frame that reports success but was drawn without a usable context could still come out empty. For new depth cases I want the picture checked too, since that is the visible sign that the right context was current.

The smallest way to open this up is an optional second parameter on `renderOn`, a `FrameRequest` that defaults to `{}`. Calls that pass only the instance keep compiling and still render at 8 bits. A separate helper for other depths would repeat the thread and the join for no gain. Passing the whole request instead of a bare number also keeps the helper in step with what `renderFrame` itself accepts.

Beside it I need the list of depths and a short way to build a request. `everyDepth` holds 8, 16 and 32, and `requestAt` sets `bitsPerChannel` on an otherwise default request. I assign the member instead of using a designated initializer, because some compilers warn about the members that such an initializer leaves out. The array is a plain one, and `std::size` comes with the standard containers that the tests use, so no new include is needed.

The picture check goes into `expectSquares`. It calls `expectGood`, requires that the output has pixels, compares the output's depth with the requested one and then calls `expectPicture` with `fourSquares()`. The requirement is an `ASSERT_TRUE`, so that a failed frame ends the helper before anything reads pixels that are not there. `expectPicture` allows for rounding at the world's depth, so one list of patches serves all three depths.

I considered comparing bytes between frames, as `EightThreadsRenderTheSameAtOnce` prepares to do with its `expected`. For the new cases that would need one reference picture for each depth, and it would only prove that frames agree with each other. The four white squares are known in advance, so each frame can be judged alone. The richer scene stays with the test that already uses it.

In `AThreadKeepsItsOwnFromFrameToFrame` the second frame becomes a loop over the depths. Under the present lines the thread renders twice at 8 bits and the second frame must note exactly `wglMakeCurrent window 1 context 1` and `wglMakeCurrent none none`. Under the new lines the first frame is unchanged, and then 8, 16 and 32 follow on the same thread, each held to that same pair of calls. The step from 8 to 8 is still there, so the old case is kept, and a context remade on a change of depth would now show up as additional lines.

The case of one thread for each depth gets its own test after `TwoThreadsHaveTwo`. For 8 bits the loop expects class number 1 to be registered once and one `wglCreateContextAttribsARB` call in total. For 16 bits it expects class number 2 and two calls, and for 32 bits class number 3 and three calls. I append a space to the class name, because `countOf` matches the beginning of a line and a longer number would otherwise match as well.

I deliberately don't compare the full list of calls in that test. `SystemCalls` names windows and contexts by the order in which they came, and it probably recognises them by their handles. A handle might be reused once its thread has ended, so an exact "window 2" could be fragile. Class names and the number of created contexts carry the same meaning without that risk.

For the failure, each depth gets a fresh thread, because a thread that already has a context has no reason to make another. `refuseOnce("wglCreateContextAttribsARB")` makes the first frame fail. The test expects error 4, an output without pixels and no current context, and then a good frame of the same depth. With three depths there are two attempts each, and the common context has a class too, so `RegisterClassExA` must be counted 1 + 2 * 3 = 7 times. One refused step is enough here, because the neighbouring test is the one concerned with the steps and this one is concerned with the depths.

For simultaneous rendering, eight threads each render six frames and go through the depths twice. Thread `first` begins at `everyDepth[first % 3]`, so thread 0 renders 8, 16, 32, 8, 16, 32 while thread 1 renders 16, 32, 8, 16, 32, 8. Frames of different depths are thereby likely to overlap, though the scheduler decides how often. No reference frame is rendered first, so the expected number of `wglCreateContextAttribsARB` calls is 8, one for each thread.

Two details of the threads need care. The lambda in that test captures `first` by value, since the loop variable changes while the threads run, and everything else by reference, since the threads are joined before the test ends. `SCOPED_TRACE` applies only to the thread that sets it, so wherever the checks run on another thread, the trace with the depth is set inside that thread's lambda.

The main thing to watch is that no new expectation goes beyond the behaviour the module already promises. The call pair, error 4, one class for each attempt and one context for each thread are all expectations that exist at 8 bits, and only the depth is new. Should one of them fail at 16 or 32 bits, that would be a defect in the module and not a reason to relax the check. The module itself needs no change for this, and neither does the code that records the calls.

@@ -35,6 +35,27 @@
     return std::string(name).starts_with(className);
 }
 
+/// Bits per channel that a frame can have.
+constexpr int everyDepth[] = {8, 16, 32};
+
+FrameRequest requestAt(int bitsPerChannel) {
+    FrameRequest request;
+    request.bitsPerChannel = bitsPerChannel;
+    return request;
+}
+
+std::string depthName(int bitsPerChannel) {
+    return std::to_string(bitsPerChannel) + " bits";
+}
+
+/// A good frame of fourSquaresScene, in the depth that was asked for.
+void expectSquares(const FrameResult& result, int bitsPerChannel) {
+    expectGood(result);
+    ASSERT_TRUE(result.output.hasPixels());
+    EXPECT_EQ(result.output.bitsPerChannel(), bitsPerChannel);
+    expectPicture(result.output, fourSquares());
+}
+
 /// Loads the module with its calls noted; under Wine behind what makes its contexts work there.
 class WglContext : public testing::Test {
 protected:
@@ -54,9 +75,10 @@
 
     void setUp() { host.emplace(std::filesystem::path(TESSAVOY_MODULE), HostOptions{}); }
 
-    static FrameResult renderOn(EffectInstance& instance) {
+    /// One frame on a thread of its own.
+    static FrameResult renderOn(EffectInstance& instance, const FrameRequest& request = {}) {
         FrameResult result;
-        std::thread([&] { result = instance.renderFrame({}); }).join();
+        std::thread([&] { result = instance.renderFrame(request); }).join();
         return result;
     }
 
@@ -128,8 +150,11 @@
     std::thread([&] {
         expectGood(instance->renderFrame({}));
         calls->take();
-        expectGood(instance->renderFrame({}));
-        EXPECT_THAT(calls->take(), ElementsAre("wglMakeCurrent window 1 context 1", "wglMakeCurrent none none"));
+        for (const int bits : everyDepth) {
+            SCOPED_TRACE(depthName(bits));
+            expectSquares(instance->renderFrame(requestAt(bits)), bits);
+            EXPECT_THAT(calls->take(), ElementsAre("wglMakeCurrent window 1 context 1", "wglMakeCurrent none none"));
+        }
     }).join();
 }
 
@@ -142,6 +167,19 @@
         EXPECT_EQ(calls->countOf(std::string("RegisterClassExA AESDK_OpenGL_Tessavoy_Win_Class") + number), 1);
     }
     EXPECT_EQ(calls->countOf("wglCreateContextAttribsARB"), 2);
+}
+
+TEST_F(WglContext, AThreadForEachDepthHasItsOwn) {
+    setUp();
+    const auto instance = host->createInstance(fourSquaresScene().project);
+    int number = 0;  // the common one's
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(depthName(bits));
+        expectSquares(renderOn(*instance, requestAt(bits)), bits);
+        ++number;
+        EXPECT_EQ(calls->countOf("RegisterClassExA " + className + std::to_string(number) + ' '), 1);
+        EXPECT_EQ(calls->countOf("wglCreateContextAttribsARB"), number);
+    }
 }
 
 // The window stays: only its own thread may destroy it.
@@ -187,6 +225,26 @@
     }
     const int made = calls->countOf("RegisterClassExA");
     EXPECT_EQ(made, number) << "one class each, and the common one's";
+}
+
+// Each depth on a new thread, as one that has its context makes no other.
+TEST_F(WglContext, AFrameWhoseContextFailedHasNoPixelsAtAnyDepth) {
+    setUp();
+    const auto instance = host->createInstance(fourSquaresScene().project);
+    for (const int bits : everyDepth) {
+        std::thread([&] {
+            SCOPED_TRACE(depthName(bits));
+            calls->refuseOnce("wglCreateContextAttribsARB");
+            const FrameResult failed = instance->renderFrame(requestAt(bits));
+            EXPECT_EQ(failed.error, 4);
+            EXPECT_FALSE(failed.output.hasPixels());
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            expectSquares(instance->renderFrame(requestAt(bits)), bits);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        }).join();
+    }
+    // The common one's, and two for each depth.
+    EXPECT_EQ(calls->countOf("RegisterClassExA"), 1 + 2 * static_cast<int>(std::size(everyDepth)));
 }
 
 BOOL CALLBACK countOurWindows(HWND window, LPARAM count) {
@@ -251,6 +309,26 @@
     EXPECT_THAT(growths, Each(Lt(oneTargetEach)));
 }
 
+// Each thread begins with another depth than the one before it, so that frames of different depths meet.
+TEST_F(WglContext, EightThreadsRenderAtDifferentDepthsAtOnce) {
+    setUp();
+    const auto instance = host->createInstance(fourSquaresScene().project);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 8; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t frame = 0; frame < 2 * std::size(everyDepth); ++frame) {
+                const int bits = everyDepth[(first + frame) % std::size(everyDepth)];
+                SCOPED_TRACE(depthName(bits));
+                expectSquares(instance->renderFrame(requestAt(bits)), bits);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls->countOf("wglCreateContextAttribsARB"), 8);
+}
+
 TEST_F(WglContext, EightThreadsRenderTheSameAtOnce) {
     setUp();
     const auto instance = host->createInstance(richScene(96, 54).project);
